The store contract tests exercise the job runner's side of the database with one job at a time, on SQLite and PostgreSQL alike. The order of due runs, their limits, paging through new jobs, batches that are partly refused, repeated attempts and several runners competing for many runs are therefore unchecked, although servers sharing a database depend on them. Please cover these with several jobs on both back ends, and check who holds a lease after a take-over. A run carried over from the version 2 file should also prove possible to take over. Keep the existing checks.

The test that takes, renews and takes over a run stores one job, gives it one state waiting at 100 in lane Q, and lets two stores compete for it. That pins the life of a single run well. It cannot pin anything that concerns a collection, because a list with one element is in order whatever the query does, and a limit of 10 is never reached by one row.

What the job store promises goes further than that. Due gives the earliest run first and at most `limit` rows. JobsWithoutState continues after a given identifier in identifier order. AddStates answers separately for each row of a batch, and JobsOf gives the newest job first. These are the places where two SQL engines can differ quietly, since without a proper ORDER BY a SQLite file may return rows in the wanted order by luck while PostgreSQL does not.

A concrete input shows the gap. Today, `Due(99, "Q", 10)` and `Due(100, "T", 10)` are expected to be empty for the single state, which checks the time bound and the lane but not the order. With three states in lane T at 300, 100 and 200, stored in that order, `Due(300, "T", 10)` has to answer the second, third and first job. `Due(300, "T", 2)` has to answer the second and third, and `Due(299, "T", 10)` must leave out the one at 300.

The queue lane needs some care. Its order is described as the order in which the jobs were accepted, which for runs due at the same time is the order of their identifiers. I therefore give both queue jobs the same next run of 50 and store them in identifier order. I do not mix later identifiers with earlier times there, because the promise for that mixture is less plain and a test should not decide it by accident.

The same case holds a paused job with next run 10. That is earlier than every waiting run, so if Due or EarliestWaiting forgot to look at the state, the paused job would come first and EarliestWaiting would answer 10 instead of 50. Before any state is stored, EarliestWaiting has to answer nothing, and the single-job test gains the same check for the moment when its only job is running.

For paging, the test in which four servers add jobs at once already leaves 160 jobs behind, none of them with a state. That is a good population for JobsWithoutState, so I read it there in pages of 50. The pages must hold 50, 50, 50, 10 and finally 0 jobs, and joined together they must equal the sorted set of identifiers that the test has already collected. I fix the five expected sizes instead of looping until a page is empty, because a store that ignored the starting identifier would otherwise keep the test running forever.

A batch that is partly refused deserves its own case. One runner takes up the second of five jobs, then another offers states for the first three. The flags must be true, false, true, and the refused row must not overwrite the state already there. I give the refused row a different next run and lane, 200 and T against 100 and Q, so that an overwrite shows. The two jobs left over are then the ones that JobsWithoutState lists.

The competition between runners is the most valuable part. The present test calls TakeRun from two stores one after the other, so the second call always meets a finished transaction. I add four threads, each with its own store, that try to take the same twenty runs. On PostgreSQL a row that another runner is taking is skipped, so a false answer is normal for a loser. I therefore check only the totals: twenty wins, twenty distinct jobs, and one history row for each job.

Lease renewal gives an independent check on that race. RenewLeases answers how many runs its owner holds, so for each thread it must equal the number of wins that thread counted itself. Afterwards four other runners try to take over all twenty runs from the same view of the rows, and exactly twenty attempts in total may succeed. In the single-job test I also renew for both runners after the take-over: runner-a must get 0, runner-b must get 1, and the stored lease must read 260.

History needs a job that runs more than once. The new case interrupts run 0, fails its second attempt, and then completes run 1, which must leave three rows told apart by run number and attempt. After the failure the state must carry next run 200, index 1 and one failure. A view that still expects the old next run and index must not take the job, and neither must one with the right time but index 2. I compare the history as a set of tuples, because the order of Runs is not something I want to fix here, while LastRun must name run 1.

EndRun takes a job status that applies only when it is not empty. I read the job's status just before the failed attempt ends and expect the same value after an empty status, instead of writing down a letter. That keeps the check to the promise itself, whatever taking a run may do to the job's status. The final end passes "D", and there the job must read "D".

Three small helpers in the fixture keep this readable: one builds a waiting state, one builds the run row belonging to a state, and one stores several jobs. A fourth reduces state rows to their identifiers, so that orders can be compared as plain vectors. The existing test builds its state and run field by field, and it can use the same helpers without changing a value: next run 100, lane Q, server s1 and the same start time. Its run number stays 0, because the helper copies the state's run index, which is 0 there.

I considered stretching the single-job test to cover several jobs instead. It reads as one story about one run, with a view of the row that goes stale on purpose, and extra jobs would blur which row each expectation speaks of. Separate cases also get a fresh database each, so their counts need no allowance for what came before. The job list and the notes get a short case of their own with two users, which shows that the newest job comes first and that notes stay with their job.

The upgrade test ends its look at the old running job with the owner kept and a lease of 0. What matters in practice is that such a run is not stuck, since its owner never renews anything. I let a runner take it over from exactly that view and then renew it, which must succeed and count 1. This belongs to SQLite alone, like the rest of that test. The other new cases run on both back ends, and they rest on what the stores promise in their interface, not on how their SQL is written.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace zrv::test {
 namespace {
@@ -46,6 +50,49 @@
                 bytes += static_cast<char>(c);
             job.request = Variant::ArrayOf({ Variant::Wide("采购入库"), Variant(bytes) });
             return job;
+        }
+
+        // Stores `count` plain jobs of DS and answers their ids, oldest first.
+        std::vector<std::string> AddJobs(int count)
+        {
+            ReportStore store(location_);
+            std::vector<std::string> ids;
+            for (int i = 0; i < count; ++i)
+                ids.push_back(store.AddJob(Job("DS")));
+            return ids;
+        }
+
+        // The state of a job that waits in `lane` for its run 0 at `nextRun`.
+        static JobStateRow Waiting(
+            const std::string& jobId, TRunStamp nextRun, const std::string& lane)
+        {
+            JobStateRow row;
+            row.jobId = jobId;
+            row.state = "W";
+            row.nextRun = nextRun;
+            row.lane = lane;
+            return row;
+        }
+
+        // The history row of the run that `state` waits for, as `server` starts it.
+        static JobRunRow RunOf(const JobStateRow& state, const std::string& server, int attempt = 1)
+        {
+            JobRunRow run;
+            run.jobId = state.jobId;
+            run.runNo = state.runIndex;
+            run.attempt = attempt;
+            run.started = "2024-05-07 08:00:00";
+            run.server = server;
+            return run;
+        }
+
+        // The job ids of `rows` in their order, to compare an order as a whole.
+        static std::vector<std::string> Ids(const std::vector<JobStateRow>& rows)
+        {
+            std::vector<std::string> ids;
+            for (const auto& row : rows)
+                ids.push_back(row.jobId);
+            return ids;
         }
 
         TempDatabase file_;
@@ -134,6 +181,17 @@
         EXPECT_EQ(all.size(), 160u);
         EXPECT_EQ(prepared.JobIds().size(), 160u);
         EXPECT_EQ(all.rbegin()->substr(8), "000160");
+
+        // A runner paging through the new jobs meets each of them once, in the order of their ids.
+        JobStore runner(location_);
+        std::vector<std::string> found;
+        for (const size_t expected : { 50u, 50u, 50u, 10u, 0u }) {
+            const auto page = runner.JobsWithoutState(found.empty() ? "" : found.back(), 50);
+            ASSERT_EQ(page.size(), expected);
+            for (const auto& job : page)
+                found.push_back(job.jobId);
+        }
+        EXPECT_EQ(found, std::vector<std::string>(all.begin(), all.end()));
     }
 
     TEST_P(StoreContract, SettingsRightsProgramsAndSchemes)
@@ -241,17 +299,56 @@
         EXPECT_EQ(trail[0].at.size(), 19u);
     }
 
+    TEST_P(StoreContract, DueListsTheWaitingRunsOfALaneEarliestFirstUpToTheLimit)
+    {
+        const auto ids = AddJobs(6);
+        JobStore store(location_);
+        EXPECT_FALSE(store.EarliestWaiting());
+        // The paused job has the earliest next run of all, so it shows up at once if its state is
+        // overlooked. The runs of lane T are stored in another order than they are due.
+        JobStateRow paused = Waiting(ids[5], 10, "T");
+        paused.state = "H";
+        EXPECT_EQ(store.AddStates({ Waiting(ids[0], 300, "T"), Waiting(ids[1], 100, "T"),
+                      Waiting(ids[2], 200, "T"), Waiting(ids[3], 50, "Q"),
+                      Waiting(ids[4], 50, "Q"), paused }),
+            std::vector<bool>(6, true));
+        EXPECT_EQ(Ids(store.Due(300, "T", 10)),
+            (std::vector<std::string> { ids[1], ids[2], ids[0] }));
+        EXPECT_EQ(Ids(store.Due(299, "T", 10)), (std::vector<std::string> { ids[1], ids[2] }));
+        EXPECT_EQ(Ids(store.Due(300, "T", 2)), (std::vector<std::string> { ids[1], ids[2] }));
+        // Runs of the queue that are due together come in the order the jobs were accepted.
+        EXPECT_EQ(Ids(store.Due(300, "Q", 10)), (std::vector<std::string> { ids[3], ids[4] }));
+        EXPECT_EQ(Ids(store.Due(300, "Q", 1)), (std::vector<std::string> { ids[3] }));
+        EXPECT_EQ(store.EarliestWaiting(), 50);
+    }
+
+    TEST_P(StoreContract, ABatchOfStatesTakesUpOnlyTheJobsNobodyHas)
+    {
+        const auto ids = AddJobs(5);
+        JobStore a(location_), b(location_);
+        a.AddState(Waiting(ids[1], 100, "Q"));
+        EXPECT_EQ(b.AddStates({ Waiting(ids[0], 200, "Q"), Waiting(ids[1], 200, "T"),
+                      Waiting(ids[2], 200, "Q") }),
+            (std::vector<bool> { true, false, true }));
+        // The refused row leaves the state stored first as it was.
+        const auto kept = b.State(ids[1]);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->nextRun, 100);
+        EXPECT_EQ(kept->lane, "Q");
+        const auto left = a.JobsWithoutState("", 10);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].jobId, ids[3]);
+        EXPECT_EQ(left[0].status, "Q");
+        EXPECT_EQ(left[1].jobId, ids[4]);
+    }
+
     TEST_P(StoreContract, ARunIsTakenOnceLeasedRenewedAndTakenOverOnlyFromItsHolder)
     {
         // The job row must exist before its state is added; a and b act as two servers sharing one
         // database.
         const std::string id = ReportStore(location_).AddJob(Job("DS"));
         JobStore a(location_), b(location_);
-        JobStateRow waiting;
-        waiting.jobId = id;
-        waiting.state = "W";
-        waiting.nextRun = 100;
-        waiting.lane = "Q";
+        const JobStateRow waiting = Waiting(id, 100, "Q");
         // AddStates answers one flag per row: a second state for the same job is refused.
         EXPECT_EQ(a.AddStates({ waiting }), std::vector<bool> { true });
         EXPECT_EQ(b.AddStates({ waiting }), std::vector<bool> { false }) << "taken up once";
@@ -261,10 +358,7 @@
         EXPECT_TRUE(b.Due(99, "Q", 10).empty());
         EXPECT_TRUE(b.Due(100, "T", 10).empty());
 
-        JobRunRow run;
-        run.jobId = id;
-        run.started = "2024-05-07 08:00:00";
-        run.server = "s1";
+        const JobRunRow run = RunOf(waiting, "s1");
         // TakeRun puts the row under runner-a with a lease until 130 and writes the run; b's
         // attempt with the same view then fails.
         EXPECT_TRUE(a.TakeRun(waiting, "runner-a", run, 130));
@@ -273,6 +367,9 @@
         ASSERT_EQ(running.size(), 1u);
         EXPECT_EQ(running[0].owner, "runner-a");
         EXPECT_EQ(running[0].leaseUntil, 130);
+        // The only job is running, so no run is due and none is waited for.
+        EXPECT_TRUE(b.Due(100, "Q", 10).empty());
+        EXPECT_FALSE(b.EarliestWaiting());
         // RenewLeases extends only the leases its runner holds and answers how many it extended:
         // one for runner-a, none for runner-b.
         EXPECT_EQ(a.RenewLeases("runner-a", 160), 1);
@@ -289,6 +386,11 @@
         EXPECT_TRUE(b.TakeOver(running[0], "runner-b", 200));
         // Once b holds the run, a's take-over with the same view no longer matches and fails.
         EXPECT_FALSE(a.TakeOver(running[0], "runner-a", 200));
+        // The lease went with the run: only the new holder can renew it.
+        EXPECT_EQ(a.RenewLeases("runner-a", 260), 0);
+        EXPECT_EQ(b.RenewLeases("runner-b", 260), 1);
+        EXPECT_EQ(a.State(id)->owner, "runner-b");
+        EXPECT_EQ(a.State(id)->leaseUntil, 260);
 
         // The old holder's end is refused; the new holder's is written.
         JobRunRow ended = run;
@@ -328,6 +430,137 @@
         EXPECT_EQ(b.JobsWithoutState("", 10).size(), 0u);
     }
 
+    TEST_P(StoreContract, RunnersRacingForManyRunsShareThemWithoutOverlap)
+    {
+        const auto ids = AddJobs(20);
+        JobStore prepared(location_);
+        std::vector<JobStateRow> waiting;
+        for (const auto& id : ids)
+            waiting.push_back(Waiting(id, 100, "T"));
+        ASSERT_EQ(prepared.AddStates(waiting), std::vector<bool>(20, true));
+
+        // Four runners, each with its own store, try to take every run.
+        std::vector<std::vector<std::string>> taken(4);
+        std::vector<std::thread> runners;
+        for (int s = 0; s < 4; ++s)
+            runners.emplace_back([&, s] {
+                JobStore store(location_);
+                const std::string name = "runner-" + std::to_string(s);
+                for (const auto& row : waiting)
+                    if (store.TakeRun(row, name, RunOf(row, name), 130))
+                        taken[s].push_back(row.jobId);
+            });
+        for (auto& t : runners)
+            t.join();
+        size_t wins = 0;
+        std::set<std::string> all;
+        for (int s = 0; s < 4; ++s) {
+            wins += taken[s].size();
+            all.insert(taken[s].begin(), taken[s].end());
+            // The database agrees with each runner on how many runs it holds.
+            EXPECT_EQ(prepared.RenewLeases("runner-" + std::to_string(s), 160),
+                static_cast<int>(taken[s].size()));
+        }
+        EXPECT_EQ(wins, 20u);
+        EXPECT_EQ(all.size(), 20u);
+        for (const auto& id : ids)
+            EXPECT_EQ(prepared.Runs(id).size(), 1u) << id;
+
+        // Four more find all of the runs abandoned; each run goes to one of them.
+        const auto abandoned = prepared.Running();
+        ASSERT_EQ(abandoned.size(), 20u);
+        std::atomic<int> landed { 0 };
+        runners.clear();
+        for (int s = 0; s < 4; ++s)
+            runners.emplace_back([&, s] {
+                JobStore store(location_);
+                for (const auto& row : abandoned)
+                    if (store.TakeOver(row, "heir-" + std::to_string(s), 200))
+                        ++landed;
+            });
+        for (auto& t : runners)
+            t.join();
+        EXPECT_EQ(landed, 20);
+    }
+
+    TEST_P(StoreContract, EveryRunAndAttemptOfAJobKeepsItsOwnHistoryRow)
+    {
+        const std::string id = AddJobs(1)[0];
+        ReportStore reports(location_);
+        JobStore store(location_);
+        const JobStateRow first = Waiting(id, 100, "T");
+        store.AddState(first);
+        EXPECT_FALSE(store.LastRun(id));
+
+        // Run 0 is interrupted and given back, and its second attempt fails.
+        JobRunRow run = RunOf(first, "s1");
+        ASSERT_TRUE(store.TakeRun(first, "runner-a", run, 130));
+        run.status = "I";
+        ASSERT_TRUE(store.MarkInterrupted(run, first, "", "runner-a"));
+        run = RunOf(first, "s2", 2);
+        ASSERT_TRUE(store.TakeRun(first, "runner-b", run, 130));
+        run.status = "E";
+        run.errorText = "原因";
+        JobStateRow next = first;
+        next.nextRun = 200;
+        next.runIndex = 1;
+        next.fails = 1;
+        // An empty job status leaves the one of the job alone.
+        const std::string before = reports.Job(id)->status;
+        ASSERT_TRUE(store.EndRun(run, next, "", "runner-b"));
+        EXPECT_EQ(reports.Job(id)->status, before);
+        EXPECT_EQ(store.LastRun(id)->errorText, "原因");
+        EXPECT_EQ(store.State(id)->nextRun, 200);
+        EXPECT_EQ(store.State(id)->runIndex, 1);
+        EXPECT_EQ(store.State(id)->fails, 1);
+
+        // Neither the view from before nor one with another run index takes run 1.
+        EXPECT_FALSE(store.TakeRun(first, "runner-a", RunOf(first, "s1", 3), 230));
+        JobStateRow wrong = next;
+        wrong.runIndex = 2;
+        EXPECT_FALSE(store.TakeRun(wrong, "runner-a", RunOf(wrong, "s1"), 230));
+        run = RunOf(next, "s1");
+        ASSERT_TRUE(store.TakeRun(next, "runner-a", run, 230));
+        run.status = "D";
+        run.output = "report.out";
+        JobStateRow finished = next;
+        finished.state = "F";
+        ASSERT_TRUE(store.EndRun(run, finished, "D", "runner-a"));
+        EXPECT_EQ(reports.Job(id)->status, "D");
+
+        std::set<std::tuple<int64_t, int, std::string>> history;
+        for (const auto& row : store.Runs(id))
+            history.emplace(row.runNo, row.attempt, row.status);
+        EXPECT_EQ(history,
+            (std::set<std::tuple<int64_t, int, std::string>> {
+                { 0, 1, "I" }, { 0, 2, "E" }, { 1, 1, "D" } }));
+        EXPECT_EQ(store.LastRun(id)->runNo, 1);
+        EXPECT_EQ(store.LastRun(id)->output, "report.out");
+    }
+
+    TEST_P(StoreContract, JobListsAreNewestFirstAndNotesStayWithTheirJob)
+    {
+        const auto ids = AddJobs(2);
+        const std::string other = ReportStore(location_).AddJob(Job("LI"));
+        JobStore store(location_);
+        store.AddStates({ Waiting(ids[0], 100, "T"), Waiting(ids[1], 200, "T"),
+            Waiting(other, 300, "T") });
+        const auto own = store.JobsOf("DS");
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].jobId, ids[1]);
+        EXPECT_EQ(own[0].state.nextRun, 200);
+        EXPECT_EQ(own[1].jobId, ids[0]);
+        EXPECT_EQ(own[1].state.nextRun, 100);
+        // An empty user asks for the jobs of everybody.
+        const auto everybody = store.JobsOf("");
+        ASSERT_EQ(everybody.size(), 3u);
+        EXPECT_EQ(everybody[0].jobId, other);
+        EXPECT_EQ(everybody[0].creator, "LI");
+        store.AddNote({ ids[0], 0, "MSG", "DS", "", "OK", "", "2024-05-07 08:05:00" });
+        EXPECT_EQ(store.Notes(ids[0]).size(), 1u);
+        EXPECT_TRUE(store.Notes(ids[1]).empty());
+    }
+
     TEST_P(StoreContract, ANewDatabaseIsPreparedOnceWhoeverComesFirst)
     {
         std::vector<std::thread> servers;
@@ -382,6 +615,9 @@
         ASSERT_EQ(running.size(), 1u);
         EXPECT_EQ(running[0].owner, "host:1:x");
         EXPECT_EQ(running[0].leaseUntil, 0);
+        // The run is not stuck with its old owner: a runner takes it over and holds its lease.
+        EXPECT_TRUE(jobs.TakeOver(running[0], "runner-a", 200));
+        EXPECT_EQ(jobs.RenewLeases("runner-a", 260), 1);
         EXPECT_EQ(ReportStore(file.Path()).Rights("DS", "X").power, "Y,Y,Y,YYYYYYYY");
         auto db = OpenSqlConnection(file.Path(), false);
         EXPECT_EQ(StoreSchema::Version(*db), StoreSchema::kVersion);
